The durable output tests simulate a full disk by refusing a write outright, so none of its bytes reach the file. A disk that really fills usually accepts part of a write first, and that is the case that could leave a truncated trace or text file looking like a finished one. Please cover it for the files written per sample: processed file, SCF, ABIF and text. When such a write stops part way, the run should fail, the reason should name the file, the file should be absent, and the other sample's files should match an undisturbed run.

The fault test arms `os::testing::armWriteFault` with a path suffix, a skip count and `ENOSPC`, and it leaves `tornBytes` out. That member defaults to 0, so the refused write puts nothing in the file before it fails. This is the mildest form of a full disk. A real one tends to take some of the bytes and then refuse the rest, and a writer that works directly on the final name would then leave a short file behind.

The seam already supports the harsher form: `WriteFault` writes `tornBytes` bytes of the chosen write, at most all but one, and then fails once. What is missing is a test that uses it and looks at the disk afterwards. The messages matter, but a truncated `.scf` under its normal name is worse than a missing one, because a later reader may take it for a finished export.

The sequence of arming the fault, capturing standard error, running the batch, expecting 0 and disarming is needed by both tests, so I move it into a fixture helper, `runWithFullDisk`, which returns the captured text. Its `torn` parameter defaults to 0, so the existing test still arms the same fault with the same skip count and makes the same two checks, on the run's result and on the fault having fired. I considered adding a torn count to the existing `Case` table instead. However, that table is about message texts, and the new checks need a reference run on the same plate, so a separate test is easier to follow.

The new test runs a plate of two samples once without a fault and keeps its nine files, four for each sample and the FASTA file, as the reference. For each of the four kinds of file it then removes the outputs and runs the same plate again with 16 bytes torn. Keeping the plate rather than rebuilding it means that both runs read the same input files, so a difference in the outputs can only come from the run itself.

Take `SCF/B01.scf` with a skip of 0. With the present arming, the first write to that file fails with 0 bytes written. In the new test the first write puts 16 bytes down and then fails with `ENOSPC`. The run must return 0, standard error must contain `batchcall: ` followed by the target's path and a colon, and `B01.scf` must not exist. The files of A01 must equal the reference byte for byte. A writer that opened the final name directly would leave a 16-byte `B01.scf`, and the existence check would catch it.

The processed file needs a skip of 1, as it does in the existing test, because its first write is the copy of the source sample. For `A01.esd` the copy therefore goes through and the next write is torn. This is the more demanding case: by then most of a plausible file has been written, so its absence shows that the unfinished file never took the final name. If that second write is shorter than 17 bytes, the seam's limit of all but one byte still leaves it incomplete.

I compare only the files of the sample that is not hit. Whether the failing sample's other exports are still written, and with what content, probably depends on which output failed, and I do not want this test to settle that. I also leave out the shared FASTA file. It collects records from both samples by appending, so absence is the wrong expectation for it, and a failed processed file may well change which records it holds.

These expectations rest on the outputs being written under a temporary name and renamed when complete. The kill test's rule that each file is whole or absent points the same way, and the SCF server promises that a failed write leaves an old file unchanged. `filesUnder` skips hidden temporary files, so the test says nothing about whether a failed run cleans those up. I also extend the opening comment of the file so that it mentions the partial write.

@@ -1,5 +1,6 @@
 // DurableOutputTest.cpp -- what a batch leaves on disk: one sync per written file and the rest once
-// per plate, every file whole or absent after a kill, and every output that cannot be written
+// per plate, every file whole or absent after a kill, a sample's file absent after a write to it
+// that stops part way, and every output that cannot be written
 // named in basecall.log, its reason on standard error, and counted in the exit status.
 #include "BatchFixture.h"
 
@@ -59,6 +60,22 @@
         for (const std::string& a : args)
             argv.push_back(a.c_str());
         return c->RunFromCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+    /// Runs the batch in this process while the disk refuses one write to `target`, after `skip`
+    /// writes to it went through and with `torn` bytes of the refused one written; expects the run
+    /// to fail and returns what it printed on standard error.
+    std::string runWithFullDisk(const fs::path& plate, const fs::path& target, std::uint64_t skip,
+                                std::size_t torn = 0)
+    {
+        os::testing::armWriteFault({.pathSuffix = target.filename().string(),
+                                    .skip = skip,
+                                    .tornBytes = torn,
+                                    .error = ENOSPC});
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(runBatch(plate), 0);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(os::testing::disarmWriteFault());
+        return errors;
     }
     /// The files under `folder` and its subfolders, by path; AtomicFile's hidden temporary files
     /// and the log's backup copy apart.
@@ -206,6 +223,36 @@
     }
 }
 
+// A write that stops part way, as on a disk that fills, leaves no part of the sample's file under
+// its name, and the other sample's files are as an undisturbed run writes them.
+TEST_F(DurableOutputTest, AWriteThatStopsPartWayLeavesItsFileAbsent)
+{
+    const fs::path plate = plateOf("p1", 2);
+    const fs::path out = output / "p1_M_ZQ1";
+    ASSERT_EQ(runBatch(plate), 1);
+    const std::map<fs::path, std::string> whole = filesUnder(out);
+    ASSERT_EQ(whole.size(), 4u * 2 + 1);
+
+    // The file, and the writes let through first (the processed file's copy of its source).
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"A01.esd", 1}, {"SCF/B01.scf", 0}, {"ABD/A01.abd", 0}, {"Text/B01.txt", 0}};
+    for (const auto& [file, skip] : cases) {
+        SCOPED_TRACE(file);
+        removeOutputs(plate, out);
+        const fs::path target = out / file;
+        const std::string errors = runWithFullDisk(plate, target, skip, 16);
+        EXPECT_NE(errors.find("batchcall: " + target.string() + ": "), std::string::npos) << errors;
+        EXPECT_FALSE(fs::exists(target));
+
+        const std::map<fs::path, std::string> left = filesUnder(out);
+        for (const auto& [path, text] : whole) {
+            if (path.stem() == target.stem() || path.extension() == ".seq")
+                continue;
+            EXPECT_TRUE(left.count(path) && left.at(path) == text) << path;
+        }
+    }
+}
+
 // Each output, when its disk refuses a write, fails the run as an unreadable sample does: it is
 // named in basecall.log with its message (the ABIF export's own, then the code's text), the reason
 // goes on a line of standard error, and the other outputs are still written.
@@ -230,12 +277,7 @@
         fs::remove_all(output);
         const fs::path plate = plateOf("p1", 2);
         const fs::path target = output / "p1_M_ZQ1" / k.file;
-        os::testing::armWriteFault(
-            {.pathSuffix = target.filename().string(), .skip = k.skip, .error = ENOSPC});
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(runBatch(plate), 0);
-        const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(os::testing::disarmWriteFault());
+        const std::string errors = runWithFullDisk(plate, target, k.skip);
 
         const std::string log = testkit::readFile(plate / "basecall.log");
         const bool abif = target.extension() == ".abd";
